CCTime::gettimeofdayCocos2d accepts a tzp argument but ignores it, so a caller passing a struct timezone gets success and an unfilled struct. Fill it with the local UTC offset and daylight-saving flag for the reported time, fake or real, and return -1 if that zone cannot be determined.

gettimeofdayCocos2d takes tzp as a void pointer, but the parameter name is commented out and both success paths write only tp before returning 0. A caller that passes a struct timezone is told the call succeeded while its struct still holds whatever it held before. The callers I know of, such as PlayerInfo.cpp and DurableFile.cpp, pass nullptr, so nothing is broken today, but the argument promises something it does not deliver.

The short route would be to forward tzp to gettimeofday. That does nothing for the fake time of day, which returns before the system call, and platforms do not agree on what they put into that obsolete argument. I prefer to derive the zone from the second already stored in tp->tv_sec, using localtime_r, so both paths share one helper and the zone always belongs to the time being reported. Calling tzset first is the portable choice, because localtime_r is not required to read the TZ setting itself.

The meaning of tz_minuteswest needs a decision, since some systems report it without daylight saving. I use the offset in force at that second, so subtracting it from UTC gives local time directly, and tz_dsttime is 1 or 0. With TZ set to EST5EDT and a fake time of 1700000000, which falls in November, a struct preset to 99 and 99 stays that way now. With the change it becomes 300 and 0. At 1720000000, in July, it becomes 240 and 1.

A null tzp skips the zone work entirely, so those callers get the same result as before. If localtime_r cannot represent the second, the function returns -1 although tp is already filled, which is better than claiming success for an unset struct. Offsets that are not whole minutes are truncated. A test should pin the winter and summer values under a fixed TZ, restoring the variable afterwards, and check that nullptr still returns 0.

@@ -16,9 +16,25 @@
 
 constexpr long long kMicrosPerSecond = 1000000LL;
 
+// Fills the caller's struct timezone, if any, for the given second since the epoch.
+// tz_minuteswest is the offset in force at that second, daylight saving included.
+bool fillTimezone(time_t seconds, void* tzp)
+{
+    if (!tzp)
+        return true;
+    tm local{};
+    tzset(); // localtime_r need not read TZ by itself
+    if (!localtime_r(&seconds, &local))
+        return false;
+    auto* zone = static_cast<struct timezone*>(tzp);
+    zone->tz_minuteswest = static_cast<int>(-local.tm_gmtoff / 60);
+    zone->tz_dsttime = local.tm_isdst > 0 ? 1 : 0;
+    return true;
+}
+
 } // namespace
 
-int CCTime::gettimeofdayCocos2d(cc_timeval* tp, void* /*tzp*/)
+int CCTime::gettimeofdayCocos2d(cc_timeval* tp, void* tzp)
 {
     if (!tp)
         return -1;
@@ -32,14 +48,14 @@
         }
         tp->tv_sec = static_cast<long>(seconds);
         tp->tv_usec = static_cast<long>(micros);
-        return 0;
+        return fillTimezone(tp->tv_sec, tzp) ? 0 : -1;
     }
     timeval now{};
     if (gettimeofday(&now, nullptr) != 0)
         return -1;
     tp->tv_sec = now.tv_sec;
     tp->tv_usec = now.tv_usec;
-    return 0;
+    return fillTimezone(tp->tv_sec, tzp) ? 0 : -1;
 }
 
 double CCTime::timersubCocos2d(cc_timeval* start, cc_timeval* end)
